The --channels option of graph_render accepts single channel names only, so showing acceleration means typing accx,accy,accz, and showing everything means typing eleven names. Let acc stand for the three acceleration axes and all for every channel, alone or within a list, and document both.

ParseChannels takes each piece of the comma list and looks it up in the names table, where one name leads to exactly one TScaleItem. A name that is absent makes it return false. The acceleration axes are separate entries, and the help texts offer only accx, accy and accz. A user who wants the ordinary view of a shock has to type all three, and a user who wants everything has to type the full list of eleven names.

I handle the two group names in the loop, ahead of the table lookup. Changing the table so that each name maps to a TScales would also work, but then every single-channel entry would have to become a set for the sake of two groups. It would also leave all as a second hand-written list of channels. With the table as it is, all can simply walk over names and include each entry's item, so a channel added to the table later is covered as well. For acc I name the three items explicitly, because matching on the prefix would make the meaning depend on how future channels are spelled.

With "acc,temp", the present lookup fails on acc and the function returns false, which main probably turns into the usage text and exit code 2. With the new branches, out holds fsAccX, fsAccY, fsAccZ and fsTemp, and the function returns true. With "all", the present result is also false, while the new one is a set of all eleven items. A list such as "accx,tilt" still goes through the table and gives the same two items as before.

Overlaps such as "acc,accx" are harmless, since TScales is a set and including an item twice changes nothing. An unknown name after a group, as in "all,foo", is still refused, and so is the empty last name in "acc,". Matching stays case-sensitive, so "ALL" is refused too. A test should pin down that "acc" equals "accx,accy,accz", that "all" equals the full list, and that "all,foo" fails. The header comment and the usage text both need the new names, because they are where a user learns what the option takes.

@@ -4,7 +4,8 @@
 //   --mode M          1min 10min 1hour 12hours 24hours 5days 10days 20days 40days all
 //   --page N          page number, counted from 0 (negative: from the end)
 //   --bw              black and white instead of colour
-//   --channels LIST   comma list of rh,temp,accx,accy,accz,tilt,time,gps,angle,extsw,pressure
+//   --channels LIST   comma list of rh,temp,accx,accy,accz,tilt,time,gps,angle,extsw,pressure;
+//                     acc stands for accx,accy,accz and all for every channel
 //   --utc             the recording's times are UTC: show local times
 // A name ending in ".pdf" prints the page onto an A4 landscape page at 300 dpi.
 #include <QApplication>
@@ -67,9 +68,18 @@
   while (start <= list.size()) {
     const size_t end = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, end - start);
-    auto it = names.find(name);
-    if (it == names.end()) return false;
-    out.Include(it->second);
+    // The two group names come first; any other name stands for one channel.
+    if (name == "all") {
+      for (const auto& entry : names) out.Include(entry.second);
+    } else if (name == "acc") {
+      out.Include(TScaleItem::fsAccX);
+      out.Include(TScaleItem::fsAccY);
+      out.Include(TScaleItem::fsAccZ);
+    } else {
+      auto it = names.find(name);
+      if (it == names.end()) return false;
+      out.Include(it->second);
+    }
     start = end + 1;
   }
   return true;
@@ -80,7 +90,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: graph_render FILE.DAT out.png|out.pdf [--size WxH] [--mode M] [--page N] [--bw]\n"
-               "                    [--channels rh,temp,accx,accy,accz,tilt,time,gps,angle,extsw,pressure] "
+               "                    [--channels rh,temp,acc,accx,accy,accz,tilt,time,gps,angle,extsw,pressure,all] "
                "[--utc]\n");
   return 2;
 }
